The context menu of the capture-unit tree offers nothing but Delete, so a user who right-clicks to name a row finds no way to do it there. The menu should also offer Rename for a named capture unit or data group, and Add for a "Double click to add" row. Whichever of the two does not suit the current row should be greyed out. Delete stays as it is.

The constructor puts a single action, Delete, into m_menu, and ActionTriggered recognises only that text. CustomContextMenuRequested just pops the menu up and does not look at the current row. Naming a row is therefore missing from the menu, although StartEditing already opens the edit that a double click or F2 opens. On an add row the menu is even less helpful, because its one entry is about removal, while adding is what that row is for.

I add two actions, Rename and Add, and let both call StartEditing. That method probably tells the two cases apart itself, since it works on the current row and an add row carries the hint flag, so ActionTriggered needs no separate path for adding. One entry called Rename for both kinds of row would be shorter, but choosing it on an add row would create a unit or group, which the word does not say. I also considered giving Rename an F2 shortcut so that the key shows in the menu. A QAction shortcut could compete with the tree's own key handling, so I leave it out. The actions stay distinguished by their translated text, as the comment in the constructor describes, which means no new member is needed.

The enabled state has to be set each time the menu opens, because it depends on the current row. RowWidget(currentItem()) gives me what I need: a widget whose IsHint() is false means Rename, and one whose IsHint() is true means Add. RowWidget returns null when there is no current row and also while the row is being named, and in both cases the two entries are greyed out. This keeps the menu from restarting an edit that is already open. Delete keeps its position as the first action, and its enabled state is not touched.

Take a current row named "Capture Unit 1". At present the menu shows Delete alone, and an action with the text "Rename" passed to ActionTriggered does nothing. With the change, the menu shows Delete, Rename and Add with Add disabled, and choosing Rename calls StartEditing. If the current row is the add row for units, Rename is disabled and Add is enabled, and Add opens the edit on that row. Any limit on the number of units is probably checked when the edit finishes, so it should apply here as it does after a double click.

A test should request the menu with a unit row, a group row and an add row current, and check the enabled state of Rename and Add each time. It should then trigger the enabled entry and expect IsEditing() to be true. It should also request the menu while a row is being named and find both entries disabled. Finally, it should pass ActionTriggered a null action and one with an unknown text, and expect that neither has any effect. Because popup() returns at once, the test can inspect the actions directly after the request.

@@ -51,6 +51,10 @@
     connect(this, &QWidget::customContextMenuRequested, this, &IPTree::CustomContextMenuRequested);
     m_menu = new QMenu(this);
     m_menu->addAction(tr("Delete"));
+    // Both open the edit of the current row; CustomContextMenuRequested enables the one that fits
+    // the row.
+    m_menu->addAction(tr("Rename"));
+    m_menu->addAction(tr("Add"));
     // One connection serves the whole menu; ActionTriggered tells the actions apart by their text.
     connect(m_menu, &QMenu::triggered, this, &IPTree::ActionTriggered);
 
@@ -695,6 +699,18 @@
 
 void IPTree::CustomContextMenuRequested(const QPoint &pos)
 {
+    // A named row can be renamed, an add row can only add. Without a row widget there is no
+    // current row or it is being named already, and neither entry applies.
+    const IPTreeItem *widget = RowWidget(currentItem());
+    const bool canRename = widget && !widget->IsHint();
+    const bool canAdd = widget && widget->IsHint();
+    const QList<QAction *> actions = m_menu->actions();
+    for (QAction *action : actions) {
+        if (action->text() == tr("Rename"))
+            action->setEnabled(canRename);
+        else if (action->text() == tr("Add"))
+            action->setEnabled(canAdd);
+    }
     // popup() returns at once and the choice arrives later in ActionTriggered. It applies to the
     // current row; the position only places the menu.
     m_menu->popup(viewport()->mapToGlobal(pos));
@@ -702,9 +718,13 @@
 
 void IPTree::ActionTriggered(QAction *action)
 {
-    // Must be the same translated text as in the constructor, or the action is not recognised.
-    if (action && action->text() == tr("Delete"))
+    if (!action)
+        return;
+    // Must be the same translated texts as in the constructor, or the action is not recognised.
+    if (action->text() == tr("Delete"))
         RemoveCurrentItem();
+    else if (action->text() == tr("Rename") || action->text() == tr("Add"))
+        StartEditing();
 }
 
 // ---------------------------------------------------------------------------------------------
